The appointment tests show that a second booking of a minute is refused, but say little about where that refusal ends. They should also cover the cases that must go through: the same minute on another day, a neighbouring minute or another professional while a second workstation holds the minute, and a save retried after that workstation gives up. A refused save should be shown to leave no hold behind. The professional's own setting should be checked as far as what is stored, and counting should be shown to leave out the appointment being saved. Otherwise a ban that is too broad passes unnoticed.

The ban on duplicate times has two halves: it must refuse a second appointment at an occupied minute, and it must leave everything else alone. The present tests are strong on the first half and thin on the second. A ban keyed too broadly, or a hold kept too long, would block legitimate bookings at a desk, and little here would notice it.

The cause lies partly in the helpers. `novaAs` always writes `dia` into `DATA`, and `noHorario` always counts for `medico` on `dia`. A test can therefore neither book another day nor ask what another professional's agenda holds, so these cases are awkward to write.

The check for the other professional shows the effect. After the appointment is saved in the agenda of professional 6, the test evaluates `noHorario(QTime(8, 0))`, which counts the rows of professional 5. It gives 1 whether the new row was stored for 6 or for nobody. With the professional as an argument, `noHorario(QTime(8, 0), dia, outroMedico)` counts the rows of 6 and must also give 1. I keep the count for professional 5 beside it, because it still proves that his agenda gained nothing.

I give both helpers trailing parameters with defaults instead of writing separate helpers for the other day and the other professional. A call such as `novaAs(QTime(8, 0))` still means `dia`, and `noHorario(QTime(8, 0))` still means `medico` on `dia`, so the calls that pass a time alone keep their meaning. The second day is 22 December 2026, the day after `dia`, and both it and the number 6 get names.

The test of the professional's setting stops at the refusal and then cancels. It never looks at the row's state or at what is stored. I want it to pin that the dataset stays in `Insert`, that the typed row can then be saved at 8:15, and that saving it again with only `OBSERVACAO` changed is not refused. At the end 8:00 and 8:15 must each hold one appointment. The final `cancel` goes, because the row is now saved instead of discarded.

Where neither rule applies, two appointments share 8:00 and the test only counts the rows. That is a good place to call `agenda::OutrosNoHorario` directly, since its last argument names the appointment being saved. With `std::nullopt` it must give 2, because a new appointment would meet both. With the `NUMERO` of the last one saved it must give 1, because that appointment does not count against itself. The present tests call this function only with `std::nullopt`, so the exclusion is never checked on the function itself.

The larger gap is between workstations. The present test makes the second connection book 8:00 and insert its row, sees this workstation refused, and then commits the second connection. It never takes the other outcome, in which the second workstation rolls back. The declaration of `ReservaHorario` says that the minute is booked until the transaction ends, and a rollback ends it just as a commit does.

That case is a new test. The second connection saves 8:00 without committing, and this workstation's post of 8:00 is refused with the text in `porParametro`. After `tr.rollback()` the row is still in `Insert`, and the same post must succeed without the user typing anything again. The count at 8:00 is then 1, and the second connection, counting for itself, also finds 1. A hold that outlived the rollback would fail this test at the second post.

Both two-workstation tests need the same opening: book the minute, then insert the row on the same transaction. I move that into `marcaNaOutra`, which works on the default transaction of the connection it is given. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there if the booking fails.

The second new test covers how far a hold reaches. The second connection holds 8:00 of professional 5 on `dia` through `ReservaHorario` alone. This workstation's post at 8:00 is refused, which proves that the hold is standing. The same row then goes through at 8:15, another goes through at 8:00 on `outroDia`, and a third at 8:00 for `outroMedico`. Each is counted under its own key. If the booking ignored the day, for instance, the second of these saves would be refused and the test would fail.

I do not insert an appointment on the second connection in that test. The hold is what it is about, and a bare booking keeps the reason for a failure clear. An uncommitted row in `MARCACAO` would bring in whatever else an insert touches, which has nothing to do with the question.

One more point belongs in the existing workstation test. Once the second connection has committed, this workstation is refused again and cancels its row. The minute must not stay booked by that refused save. The transaction class documents that a save refused by its rules gives up the locks its checks took at once. I therefore let the second connection book 8:00 again, expect true, and roll back so that the 9:00 part starts clean. Whether the rule counts before it books does not matter, since either order must leave the minute unheld.

There are neighbouring cases that I leave out on purpose. I do not state which message appears when both rules are on, nor what a concurrent hold does when only the professional's setting is active. Nothing in these tests or in the declarations settles either one, so an expectation would be a guess. I also stay with whole minutes, because the treatment of seconds would have to be checked in the rule itself.

All of this stays in the tests, and the program behaves as before. The expected boxes are still scripted one by one, so a refusal that appears where a save should pass fails the running test as an unexpected box. That makes the plain `m().post()` calls in the new cases real checks, and the counts after them confirm where each row was stored.

@@ -20,6 +20,8 @@
     "Para Ativar/Desativar este comportamento, vá para cadastro Profissionale Desative \"");
 
 const QDate dia(2026, 12, 21);
+const QDate outroDia(2026, 12, 22);
+constexpr int outroMedico = 6;
 
 class HorarioUnico : public AgendaTest {
 protected:
@@ -31,16 +33,26 @@
 
     db::DataSet& m() { return *Dados->Marcacao; }
 
-    void novaAs(const QTime& hora)
+    void novaAs(const QTime& hora, const QDate& data = dia)
     {
         m().append();
-        m().field("DATA").setValue(dia);
+        m().field("DATA").setValue(data);
         m().field("HORA").setValue(hora);
     }
 
-    int noHorario(const QTime& hora)
-    {
-        return contaLinhas("MARCACAO", "A_MEDICOS = :M AND DATA = :D AND HORA = :H", {{"M", medico}, {"D", dia}, {"H", hora}});
+    int noHorario(const QTime& hora, const QDate& data = dia, int profissional = medico)
+    {
+        return contaLinhas("MARCACAO", "A_MEDICOS = :M AND DATA = :D AND HORA = :H",
+                           {{"M", profissional}, {"D", data}, {"H", hora}});
+    }
+
+    // Another workstation's save of the minute, left uncommitted on its default transaction.
+    void marcaNaOutra(db::Database& outra, const QTime& hora)
+    {
+        db::Transaction& tr = outra.defaultTransaction();
+        ASSERT_TRUE(agenda::ReservaHorario(outra, &tr, medico, dia, hora));
+        db::exec(outra, QStringLiteral("INSERT INTO MARCACAO (A_MEDICOS, DATA, HORA, STATUS) VALUES (:M, :D, :H, 1)"),
+                 {{"M", medico}, {"D", dia}, {"H", hora}}, &tr);
     }
 };
 
@@ -70,11 +82,16 @@
     m().edit();
     m().field("OBSERVACAO").setValue(QStringLiteral("confirmado"));
     m().post();
+    // The same minute of another day is free.
+    novaAs(QTime(8, 0), outroDia);
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0), outroDia), 1);
     // Another professional's agenda is his own.
-    selecionaProfissional(6);
-    abreAgenda(6);
-    novaAs(QTime(8, 0));
-    m().post();
+    selecionaProfissional(outroMedico);
+    abreAgenda(outroMedico);
+    novaAs(QTime(8, 0));
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0), dia, outroMedico), 1);
     EXPECT_EQ(noHorario(QTime(8, 0)), 1);
 }
 
@@ -87,7 +104,15 @@
     novaAs(QTime(8, 0));
     dialogs.expect(ui::Error, porProfissional);
     EXPECT_THROW(m().post(), db::Abort);
-    m().cancel();
+    EXPECT_EQ(m().state(), db::State::Insert);
+    // The refused row is saved at a free minute, and again there without changing its time.
+    m().field("HORA").setValue(QTime(8, 15));
+    m().post();
+    m().edit();
+    m().field("OBSERVACAO").setValue(QStringLiteral("confirmado"));
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0)), 1);
+    EXPECT_EQ(noHorario(QTime(8, 15)), 1);
 }
 
 TEST_F(HorarioUnico, withoutEitherRuleTwoAppointmentsShareTheMinute)
@@ -99,6 +124,10 @@
         m().post();
     }
     EXPECT_EQ(noHorario(QTime(8, 0)), 2);
+    // A new appointment would meet both of them; one of the two meets only the other.
+    const qint64 ultima = m().field("NUMERO").asLargeInt();
+    EXPECT_EQ(agenda::OutrosNoHorario(db(), Dados->conexoes().TransFatura, medico, dia, QTime(8, 0), std::nullopt), 2);
+    EXPECT_EQ(agenda::OutrosNoHorario(db(), Dados->conexoes().TransFatura, medico, dia, QTime(8, 0), ultima), 1);
 }
 
 // A second workstation on its own connection, saving the same minute at the same moment.
@@ -107,9 +136,7 @@
     parametro(QStringLiteral("BloqueiaHorarioIgual"), QStringLiteral("S"));
     auto outra = secondConnection();
     db::Transaction& tr = outra->defaultTransaction();
-    ASSERT_TRUE(agenda::ReservaHorario(*outra, &tr, medico, dia, QTime(8, 0)));
-    db::exec(*outra, QStringLiteral("INSERT INTO MARCACAO (A_MEDICOS, DATA, HORA, STATUS) VALUES (:M, :D, :H, 1)"),
-             {{"M", medico}, {"D", dia}, {"H", QTime(8, 0)}}, &tr);
+    ASSERT_NO_FATAL_FAILURE(marcaNaOutra(*outra, QTime(8, 0)));
 
     // Its save is not committed yet: counting alone would let this one pass.
     novaAs(QTime(8, 0));
@@ -123,6 +150,10 @@
     EXPECT_THROW(m().post(), db::Abort);
     m().cancel();
     EXPECT_EQ(noHorario(QTime(8, 0)), 1);
+
+    // The refused save left no hold of its own on the minute.
+    EXPECT_TRUE(agenda::ReservaHorario(*outra, &tr, medico, dia, QTime(8, 0)));
+    tr.rollback();
 
     // The other way round: this workstation's save holds the minute against the other
     // from the check until its commit.
@@ -137,4 +168,52 @@
     tr.rollback();
 }
 
+// The second workstation gives its save up: the minute is free again.
+TEST_F(HorarioUnico, aSaveRolledBackElsewhereFreesTheMinute)
+{
+    parametro(QStringLiteral("BloqueiaHorarioIgual"), QStringLiteral("S"));
+    auto outra = secondConnection();
+    db::Transaction& tr = outra->defaultTransaction();
+    ASSERT_NO_FATAL_FAILURE(marcaNaOutra(*outra, QTime(8, 0)));
+
+    novaAs(QTime(8, 0));
+    dialogs.expect(ui::Error, porParametro);
+    EXPECT_THROW(m().post(), db::Abort);
+
+    tr.rollback();
+    // The row still being typed is saved as it stands.
+    EXPECT_EQ(m().state(), db::State::Insert);
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0)), 1);
+    EXPECT_EQ(agenda::OutrosNoHorario(*outra, &tr, medico, dia, QTime(8, 0), std::nullopt), 1);
+    tr.rollback();
+}
+
+// A minute held by the second workstation stops nothing beside it.
+TEST_F(HorarioUnico, aMinuteHeldElsewhereLeavesOtherMinutesDaysAndProfessionalsFree)
+{
+    parametro(QStringLiteral("BloqueiaHorarioIgual"), QStringLiteral("S"));
+    auto outra = secondConnection();
+    db::Transaction& tr = outra->defaultTransaction();
+    ASSERT_TRUE(agenda::ReservaHorario(*outra, &tr, medico, dia, QTime(8, 0)));
+
+    novaAs(QTime(8, 0));
+    dialogs.expect(ui::Error, porParametro);
+    EXPECT_THROW(m().post(), db::Abort);
+    m().field("HORA").setValue(QTime(8, 15));
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 15)), 1);
+
+    novaAs(QTime(8, 0), outroDia);
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0), outroDia), 1);
+
+    selecionaProfissional(outroMedico);
+    abreAgenda(outroMedico);
+    novaAs(QTime(8, 0));
+    m().post();
+    EXPECT_EQ(noHorario(QTime(8, 0), dia, outroMedico), 1);
+    tr.rollback();
+}
+
 }  // namespace
